The tests for identifier quoting and ODBC driver names leave several documented promises unchecked. No case has a backtick or an apostrophe inside a bracketed name, or a finished name ahead of an unclosed bracket. GBK text is not tried with an unclosed name or an escaped bracket. The reported quote is not varied for MySQL or PostgreSQL, and the search for drivers that are not installed is not exercised at all. Please cover these cases, so that a regression shows up here and not as a rejected statement or a misleading message to an administrator. The program's behaviour must not change.

The functions under test have a fairly precise contract, and the present cases pin only part of it. For names, the table checks that a double quote is doubled when the replacement quote is a double quote, and that "]]" inside a name becomes one "]". For drivers, the cases stop at driverNameOf, although the same header also declares missingOdbcDrivers and registeredOdbcDrivers. I see no defect in the program here; the need is for checks that would notice one.

The doubling rule is the clearest gap. The present line `select [a"b] from t` would still pass if the code always doubled the double quote, whatever quote it was asked to write. I therefore want the same input under both quotes. With a backtick as the replacement, "select [a`b] from t" must become "select `a``b` from t". With a double quote as the replacement, the backtick is ordinary text and the result is "select \"a`b\" from t" in C++ spelling. At present neither input is in the table, so a mistake in either direction passes unnoticed.

An apostrophe inside a name matters for a different reason. The contract says that string literals are left alone, so a scanner has to know when a literal starts. If it took the apostrophe in [it's] for the start of one, it would leave the following [b] in brackets, and a driver that rejects brackets would reject the statement. The input "select [it's], [b] from t" makes that visible, because the second name has to be rewritten as well.

Closing brackets need two boundary cases. In "[a]]]" the first two brackets are an escaped "]" and the third ends the name, so the backtick form is `a]`. In "select [a]] from t" the only brackets after the name form an escape, so nothing closes it and the text stays as it is. The existing unclosed case, "select [a from t", cannot tell these apart because it has no closing bracket at all. I also add "select [a], [b from t", where the first name is rewritten and the text from the unclosed bracket onward is kept. That rules out giving up on the whole statement.

The GBK test currently ends with a bare name that has no real brackets around it. What I still want there is a real opening bracket followed by the name and no real closing one. A trail byte that reads as "]" must not close it, so the statement comes back byte for byte. The escaped form is the counterpart: two real "]" characters after the name are one "]", even though the byte just before them is a trail byte with the same value. Pairing the bytes wrongly would shift the escape by one position. I also pass the existing sql with quote 0, since no rewriting should happen in this encoding either.

For bracketReplacementQuote, the present lines give MySQL and MariaDB a backtick and PostgreSQL a double quote, while a blank or empty report appears only with "Other". A function that returned a fixed quote for each known name would pass all of that. Asking for MySQL with a reported double quote, MySQL with a space and PostgreSQL with an empty string shows that the report decides outside the bracket dialects. SQLite with a backtick shows the reverse: there the name decides, and the result stays 0.

driverNameOf promises the keyword in any letter case and a value with or without braces. I add a lower-case and a mixed-case keyword, each with the value at the very end of the string and no semicolon after it, plus an empty connection string. These belong next to the unclosed-brace case, since all of them concern where the value ends.

missingOdbcDrivers depends on the machine, so I avoid expecting any particular installed driver. Instead I use names that no machine should have registered, with B before A and B repeated under another server. The expected answer is B then A, which fails if the result is sorted or repeated; the DSN string between them must contribute nothing. The converse test builds a connection string from each registered name and expects none of them to be missing. Where no driver is registered, that second test has nothing to compare but still holds.

I considered faking an odbcinst.ini to get a fixed driver list, but that would tie the tests to one driver manager's configuration. Reading whatever is registered is enough for these promises. It does mean that the opening comment, which speaks of plain text, no longer describes everything here, so I reword it to include the driver manager while still saying that no database is opened. I also include the string and vector headers directly, because the new tests use both types by name.

@@ -1,7 +1,11 @@
-// Rewriting [bracketed] names into a driver's identifier quote: plain text, no database.
+// Rewriting [bracketed] names into a driver's identifier quote, and the ODBC drivers that
+// connection strings name and the driver manager knows: no database is opened.
 #include "db/identifier_quotes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/odbc_drivers.h"
 #include "text/gbk.h"
@@ -27,6 +31,15 @@
         // A quote inside a name is doubled; "]]" in a name is one "]".
         {"select [a\"b] from t", '"', "select \"a\"\"b\" from t"},
         {"select [a]]b] from t", '`', "select `a]b` from t"},
+        // Another quote in a name is plain text, and an apostrophe there opens no literal.
+        {"select [a`b] from t", '`', "select `a``b` from t"},
+        {"select [a`b] from t", '"', "select \"a`b\" from t"},
+        {"select [it's], [b] from t", '"', "select \"it's\", \"b\" from t"},
+        // "]]]" ends a name whose last character is "]"; "]]" alone closes nothing.
+        {"select [a]]] from t", '`', "select `a]` from t"},
+        {"select [a]] from t", '"', "select [a]] from t"},
+        // A name ahead of an unclosed bracket is still rewritten.
+        {"select [a], [b from t", '"', "select \"a\", [b from t"},
         // Nothing to close: left as it is.
         {"select [a from t", '"', "select [a from t"},
         {"select 'open [a] literal", '"', "select 'open [a] literal"},
@@ -48,6 +61,13 @@
               "select \"" + name + "\" from t where \"a\"='" + name + "'");
     std::string bare = "select " + name + " from t";
     EXPECT_EQ(rewriteBracketIdentifiers(bare, '"', SqlTextEncoding::Gbk), bare);
+    // The trail byte "]" in `name` closes nothing, while a real "]]" after it is one "]".
+    std::string unclosed = "select [" + name + " from t";
+    EXPECT_EQ(rewriteBracketIdentifiers(unclosed, '"', SqlTextEncoding::Gbk), unclosed);
+    std::string escaped = "select [" + name + "]]" + name + "] from t";
+    EXPECT_EQ(rewriteBracketIdentifiers(escaped, '`', SqlTextEncoding::Gbk),
+              "select `" + name + "]" + name + "` from t");
+    EXPECT_EQ(rewriteBracketIdentifiers(sql, 0, SqlTextEncoding::Gbk), sql);
 }
 
 TEST(IdentifierQuotes, BracketDialectsKeepBrackets) {
@@ -59,6 +79,11 @@
     EXPECT_EQ(bracketReplacementQuote("MySQL", "`"), '`');
     EXPECT_EQ(bracketReplacementQuote("Other", " "), 0);
     EXPECT_EQ(bracketReplacementQuote("Other", ""), 0);
+    // The name decides for a bracket dialect, the reported quote for the others.
+    EXPECT_EQ(bracketReplacementQuote("SQLite", "`"), 0);
+    EXPECT_EQ(bracketReplacementQuote("MySQL", "\""), '"');
+    EXPECT_EQ(bracketReplacementQuote("MySQL", " "), 0);
+    EXPECT_EQ(bracketReplacementQuote("PostgreSQL", ""), 0);
 }
 
 TEST(OdbcDrivers, DriverNamedByAConnectionString) {
@@ -70,6 +95,29 @@
     EXPECT_EQ(driverNameOf("DSN=company;UID=a;"), "");
     EXPECT_EQ(driverNameOf("DSN=x;PWD=driver={no};"), "");
     EXPECT_EQ(driverNameOf("DRIVER={unclosed;"), "");
+    // The keyword in any letter case, the value at the end without a semicolon.
+    EXPECT_EQ(driverNameOf("SERVER=a;driver={PostgreSQL Unicode}"), "PostgreSQL Unicode");
+    EXPECT_EQ(driverNameOf("dRiVeR=SQLite3"), "SQLite3");
+    EXPECT_EQ(driverNameOf(""), "");
+}
+
+TEST(OdbcDrivers, MissingDriversOnceAndInOrder) {
+    const std::vector<std::string> connections = {
+        "DRIVER={No Such Driver B};SERVER=a;",
+        "DSN=company;UID=a;",
+        "driver=No Such Driver A;SERVER=a;",
+        "DRIVER={No Such Driver B};SERVER=b;",
+    };
+    const std::vector<std::string> missing = {"No Such Driver B", "No Such Driver A"};
+    EXPECT_EQ(missingOdbcDrivers(connections), missing);
+}
+
+TEST(OdbcDrivers, RegisteredDriversAreNotMissing) {
+    // Whatever this machine has registered, possibly nothing.
+    std::vector<std::string> connections;
+    for (const std::string& name : registeredOdbcDrivers())
+        connections.push_back("DRIVER={" + name + "};");
+    EXPECT_TRUE(missingOdbcDrivers(connections).empty());
 }
 
 }  // namespace
